A run started with LOCAL always gets the same caller record: 999 minutes, node 1, ANSI on and colour on. A sysop who wants to try the door with little time left, as another node, or as a caller without ANSI or colour has no way to ask for it. Let the words TIME=n, NODE=n, NOANSI and NOCOLOR, written after LOCAL in any letter case, choose those values. NOANSI also means no colour. A TIME or NODE value that is not a number from 1 to 999 should stop start-up with a message naming the word. Plain LOCAL stays as it is.

`ApplyLocalDefaults` fills the caller record for a sysop's own run, and it writes constants. `TimeAllowed` is 999, `NodeNumber` is 1, and `AnsiActive` and `GraphicsMode` are both -1. The function takes only the `Door` and looks at nothing the sysop typed beyond the `LOCAL` that got it called. Whatever else stands on the command line, these four fields come out the same.

That makes the local run a poor rehearsal. The sysop can only be a caller with almost seventeen hours left, on node 1, with a full colour terminal. The situations worth trying before real callers meet them are the opposite ones: a short time limit, a second node, a plain terminal. `LOCAL` is the natural place to offer them, because no port is opened there and no board file supplies these values.

I make the four values a small struct, `LocalOptions`, whose initial values are exactly today's constants. `ReadLocalOptions` starts from that struct and changes a member only when it meets a word that asks for it, and `ApplyLocalDefaults` takes the result as a parameter. A plain `LOCAL` therefore still stores 999, 1, -1 and -1. The other fields, such as `TimesOn`, `BoardName` and `ComPort`, keep their fixed values, since I see no rehearsal that needs them to vary.

The simplest reading would be `door.command_line.Has("NOANSI")`, in the way `LOCAL` itself is tested. That suits a bare switch, but `TIME=30` carries a value, and I would still need to locate the word and cut it at its end. Splitting the switch text at blanks handles all four in one loop and has another benefit: `TIME=` counts only at the start of a word, so a longer word that happens to contain it, say `RUNTIME=5`, is left alone. I convert the text with `platform::ToUpper` first, so the result does not depend on whether the command line already did so.

Environment variables would be the other candidate, but I prefer words next to `LOCAL`. A variable set for one trial stays behind in the shell and would quietly change the next one, while a word on the command line is gone with the command.

The number needs more care than the words. `platform::NumberAtStart` reads whatever number begins the text and gives 0 when there is none, so `TIME=3O` with a letter O would become 3 minutes, and the sysop would wonder why the run is so short. `LocalNumber` therefore checks first that the text after the equals sign is one to three digits and nothing else, and converts only then. The length check also keeps the value far inside `int16_t`, so the overflow failure of `platform::ToInt16` cannot occur here.

The upper limit of 999 is today's fixed `TimeAllowed`, so no run gets more time than a local run has now. I use the same limit for the node number, because one rule and one message are easier to remember than two. The lower limit is 1, which refuses `TIME=0` and `NODE=0`. `TIME=1` is accepted on purpose, although the door ends a call with fewer than two minutes left. Such a run probably ends at its first time check, and seeing that ending is a fair thing to want.

For a bad value I considered falling back to the fixed one, and rejected it. A sysop who types `TIME=1000` and gets 999 would not notice, and one who types `NODE=two` would test node 1 while believing otherwise. Stopping start-up is what this code already does when it cannot proceed: `ConfigurationError` beeps, writes a text, flushes the console, waits with `Delay(door, 3)` and throws `DoorExit`. I want the same sequence with a different text, so I move it into `StopStartUp` and let `ConfigurationError` pass its message there. The helper puts one line break before and one after the message, which is where the present text has them, so the console receives the same bytes in a single `Write`.

The two terminal words are not independent. Colour reaches a terminal as ANSI sequences, so a caller without ANSI but with colour makes no sense, and a record saying so could send other code down a path no real caller takes. `NOANSI` therefore clears both members, while `NOCOLOR` clears only `color` and leaves ANSI on. Their order does not matter, because nothing in the loop switches a flag back on. For a repeated `TIME=` or `NODE=` the last one wins, provided each of them is valid.

As an example, take `LOCAL TIME=30 NODE=4`. Under the present lines the record holds `TimeAllowed` 999 and `NodeNumber` 1, because both words are ignored. With the new lines it holds 30 and 4, and both terminal flags stay at -1. With `local noansi`, provided `Has("LOCAL")` matches the lower-case word as I expect, the present code stores -1 in `AnsiActive` and `GraphicsMode`, and the new code stores 0 in both.

Now take `LOCAL TIME=3O`. Today the door starts with 999 minutes and says nothing. In the new code the letter makes the digit check fail, `value` stays 0, and the console shows "Invalid option TIME=3O! The value must be a number from 1 to 999." before `DoorExit` is thrown. The options are read before `ApplyLocalDefaults` runs, so at that point the record has none of its local values yet. This is the same position from which `ConfigurationError` already stops. An empty value, as in `TIME=`, ends the same way.

Without `LOCAL` nothing changes: the `else` branch goes straight to `ConfigurationError`, and the new words are not read there. Two points outside these lines still have to be checked. The command line probably treats its first word as a configuration path unless it knows it as a switch, which is why I describe the new words as standing after `LOCAL`. And how far the console's appearance follows `AnsiActive` and `GraphicsMode` in a local run is decided by the display code; what I settle here is what the record says.

Tests should pin down plain `LOCAL` with its four present values, then each word alone, then `NOANSI` clearing both flags against `NOCOLOR` clearing one. For the numbers, 1 and 999 should be accepted, and 0, 1000, an empty value and digits followed by a letter should throw `DoorExit` with the word in the console text. One more case should compare the configuration message with its present text, since it now passes through the shared helper. The comment at the top of the file calls the sysop values fixed, so I bring it in line as well.

@@ -1,10 +1,15 @@
 /*
  * Takes the door from its command line to a drawn status screen. OpenDoor checks the system
  * version, sets the starting clock and cursor state, reads the switches, fills the caller record
- * and draws the status rows. With LOCAL the record gets fixed sysop values and no port is opened;
- * without it the configuration message is shown and DoorExit thrown. The failure branches never
- * return, so each later step can rely on the earlier ones.
+ * and draws the status rows. With LOCAL the record gets sysop values and no port is opened; the
+ * words TIME=n, NODE=n, NOANSI and NOCOLOR after it change some of those values, and a bad number
+ * in them ends the program with a message. Without LOCAL the configuration message is shown and
+ * DoorExit thrown. The failure branches never return, so each later step can rely on the earlier
+ * ones.
  */
+#include <sstream>
+#include <string>
+
 #include "display/clreol.h"
 #include "display/console/console.h"
 #include "display/display.h"
@@ -19,16 +24,71 @@
 namespace kestrel {
 namespace {
 
-void ApplyLocalDefaults(Door& door) {
+// What the sysop may choose for a LOCAL run; the initial values are those of a plain LOCAL.
+struct LocalOptions {
+  int16_t time_allowed = 999;
+  int16_t node_number = 1;
+  bool ansi = true;
+  bool color = true;
+};
+
+// Shows `message` on the console for three seconds, then ends the program.
+[[noreturn]] void StopStartUp(Door& door, const std::string& message) {
+  console::Console& con = door.sys.console;
+  con.Beep();
+  const std::string crlf(kCrLf);
+  con.Write(crlf + message + crlf);
+  con.Flush(true);
+  Delay(door, 3);
+  throw DoorExit{};
+}
+
+// The number after "=" in `word`, one to three digits and not 0. Anything else stops start-up:
+// falling back to the fixed value would hide the typing error from the sysop.
+int16_t LocalNumber(Door& door, const std::string& word) {
+  const std::string digits = word.substr(word.find('=') + 1);
+  int16_t value = 0;
+  if (!digits.empty() && digits.size() <= 3 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    value = platform::ToInt16(platform::NumberAtStart(digits));
+  }
+  if (value < 1) {
+    StopStartUp(door, "Invalid option " + word + "!  The value must be a number from 1 to 999.");
+  }
+  return value;
+}
+
+// The options count only as words of their own; all other words are left to their own readers.
+LocalOptions ReadLocalOptions(Door& door) {
+  LocalOptions options;
+  std::istringstream words(platform::ToUpper(door.command_line.switches));
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("TIME=")) {
+      options.time_allowed = LocalNumber(door, word);
+    } else if (word.starts_with("NODE=")) {
+      options.node_number = LocalNumber(door, word);
+    } else if (word == "NOANSI") {
+      // Colour is sent as ANSI sequences, so it goes too.
+      options.ansi = false;
+      options.color = false;
+    } else if (word == "NOCOLOR") {
+      options.color = false;
+    }
+  }
+  return options;
+}
+
+void ApplyLocalDefaults(Door& door, const LocalOptions& options) {
   CallerRecord& rec = door.caller;
   const platform::LocalTime now = door.sys.clock.Now();
   rec.UserName = "SysOp";
   rec.FirstName = "SysOp";
-  rec.TimeAllowed = 999;
+  rec.TimeAllowed = options.time_allowed;
   rec.TimesOn = 1;
   rec.BoardName = "Local";
   rec.ComPort = 1;
-  rec.NodeNumber = 1;
+  rec.NodeNumber = options.node_number;
   rec.LocalMode = 1;
   rec.LocalDisplay = -1;
   rec.LogonTime = platform::TimeText(now).substr(0, 5);
@@ -41,8 +101,8 @@
   // LocalMode set above.
   rec.BaudRate = "LOCAL";
   rec.PortSpeed = "LOCAL";
-  rec.AnsiActive = -1;
-  rec.GraphicsMode = -1;
+  rec.AnsiActive = options.ansi ? -1 : 0;
+  rec.GraphicsMode = options.color ? -1 : 0;
 }
 
 // The IRQ given after "/" (or "*"), or through %IRQ% from the environment.
@@ -61,15 +121,11 @@
 }
 
 [[noreturn]] void ConfigurationError(Door& door) {
-  console::Console& con = door.sys.console;
-  con.Beep();
   const std::string crlf(kCrLf);
-  con.Write(crlf + "Configuration error!  You must specify the path to one of the following:" +
-            crlf + "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT," + crlf +
-            "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS" + crlf);
-  con.Flush(true);
-  Delay(door, 3);
-  throw DoorExit{};
+  StopStartUp(door,
+              "Configuration error!  You must specify the path to one of the following:" + crlf +
+                  "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT," + crlf +
+                  "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
 }
 
 void OpenPortForCaller(Door& door) {
@@ -118,7 +174,7 @@
     frame.UseFossil = door.command_line.Has("FD") ? 1 : 0;
 
     if (door.command_line.Has("LOCAL")) {
-      ApplyLocalDefaults(door);
+      ApplyLocalDefaults(door, ReadLocalOptions(door));
     } else {
       // The configuration file and the drop-file readers come with start-up proper.
       ConfigurationError(door);
